When copying a volume set to or from removable media goes wrong, "Errors.log" gets nothing about it. A failed copy is only shown in a message box, and its text blames the target disk even when the source cannot be read. A volume that fails to take its final name on a filled medium, or a folder sync that fails, passes unnoticed. While gathering a set, a volume that is present but does not copy is reported as not found. Record these failures, and a copy or gathering the user cancels, in the log with enough detail to tell the causes apart. Prompts and results stay as they are.

The volume code talks to the user but leaves no trace for whoever has to find out later what happened. When `copy` fails in `CopyVolumes`, a message box says "Ошибка копирования файла" under the caption "Ошибка записи на диск", and once it is closed the fact is repeated only in the prompt for the next disk and, after a cancel, in `stopped` when the caller passes it. That text is the same whether the medium refused the write or the source volume could not be read, so even a user who remembers it exactly cannot say which side failed.

The worse case is silent. The `name` lambda in `CopyToDiskettesUnnamed` gives the volumes of a filled medium their final names, and it discards the result of `Files().Rename`. It then clears `unnamed`, so a volume whose rename failed stays on that medium under its temporary name and nothing remembers it. The result of `SyncDirectory` is discarded too, both there and after the last medium, although a failed sync means the names may not survive the medium being pulled out.

`CopyFromDiskettes` has a different confusion. One condition joins `Exists` and `CopyFileOver`, so a volume that is absent and a volume that is present but fails to copy lead to the same box, "Файл не найден". Someone looking at a worn card is sent to search for a file that is already there.

I want these facts in "Errors.log" through `Ui().LogError`, which the services already provide for this. `NoteFault` is the other candidate, but it takes an exception and none is raised here; these functions report failure through return values. Throwing just to have something to log would change how a retry works, since today the user can put in another medium and carry on. I also leave the box texts alone, because the wording the user sees is not what is missing.

Most of the failures share the same useful facts, so one helper, `LogVolumeFault`, writes what failed, the source path, the target path and the size of the source. It asks for `FileSize` at the moment of logging. The declared contract gives -1 for a file that cannot be read, and the helper turns this into "файл не читается". That distinguishes a lost source from a bad target without trying anything again. Free room is added only when it is not negative, because a caller that does not know it should not print a meaningless number.

Take a source "/w/Delarch.002" of 131256 bytes going to "/media/usb/", with `free` at 500000 and `copy` returning false. Now the user sees the box and the log stays empty. With the helper the log gets "Том не записан: /w/Delarch.002 -> /media/usb/Delarch.002, размер 131256 байт, свободно 500000 байт", which rules out lack of room. If the source has vanished, the size part reads "файл не читается" instead. I write the line before the box opens, so it is there even if the program is ended while the box waits.

A cancel deserves a line as well. `CopyVolumes` hands the reason back through `stopped`, but `CopyToDiskettesUnnamed` passes `nullptr`, so on that path the reason is dropped. If the user refuses the next medium after one of three volumes went and .002 failed, the log gets "Копирование томов прервано: записано томов 1 из 3; том Delarch.002 не записан на диск /media/usb". I do not log a full medium when the user simply inserts the next one: that is how a set spanning several media is meant to work, and recording it would bury the real failures.

For gathering, I keep the result of `Exists` in a local and call `CopyFileOver` only when it is true, so the order and number of those two calls stay the same. If the volume was found but not copied, a fault line goes out before the prompt. If it was absent, the prompt alone is enough until the user cancels; then one line names the volume, the folder and how many volumes were gathered. Each failed copy gets its own line, which shows whether trying again helped.

The two sync sites in `CopyToDiskettesUnnamed` do the same thing, so `SyncMediumFolder` takes the list of names, returns at once when it is empty, and logs when the sync fails. I deliberately do not turn a failed rename or sync into a false result: callers in `deleted_period.cpp` act on that value, and changing it is a decision about behaviour, not about diagnostics.

A test should install a file system whose `Rename` fails for one temporary name and a UI that collects log lines, then check that exactly one line names both the temporary and the target while the return value is unchanged. Another should make a present volume fail to copy in `CopyFromDiskettes` and expect a fault line that an absent volume does not produce. A run with enough room and no failures should log nothing.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr uint32_t kMbOkCancelInformation = 0x2041;
+
+// One line of "Errors.log" about a volume: what failed, from which file to which, and the size of
+// the source as it is now, which tells a source that cannot be read from a target that refused it.
+// A negative free is a room not known and is left out.
+void LogVolumeFault(const std::string& what, const std::string& source, const std::string& target,
+                    int64_t free = -1) {
+  const int64_t size = Files().FileSize(source);
+  std::string line = what + ": " + source + " -> " + target;
+  line += size < 0 ? ", файл не читается"_w : ", размер "_w + std::to_string(size) + " байт"_w;
+  if (free >= 0) line += ", свободно "_w + std::to_string(free) + " байт"_w;
+  Ui().LogError(line);
+}
+
+// Syncs the folder that holds the volumes of names, if there are any. A failure is only logged:
+// the volumes are written, but their names may not outlive the medium being pulled out.
+void SyncMediumFolder(const TMediumNames& names) {
+  if (names.empty()) return;
+  const std::string dir = GetFileDirPart(names.front().first);
+  if (!Files().SyncDirectory(dir)) Ui().LogError("Имена томов не закреплены на диске: "_w + dir);
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
         gauge.Advance();
         continue;
       }
+      // Logged before the box, which names the target disk even when it is the source that failed.
+      LogVolumeFault("Том не записан"_w, source, folder + name, free);
       Ui().MsgBox("Ошибка копирования файла "_w + name, "Ошибка записи на диск "_w + DriveName(drive) + ":", kMbError);
       why = "том "_w + name + " не записан на диск "_w + DriveName(drive);
     } else {
@@ -94,6 +116,9 @@
                     kMbOkCancelInformation) != kIdOk) {
       // Any answer other than OK ends the copy; stopped keeps why this medium was refused.
       if (stopped) *stopped = why;
+      // Not every caller asks for the reason, so the log keeps it too.
+      Ui().LogError("Копирование томов прервано: записано томов "_w + std::to_string(i) + " из "_w +
+                    std::to_string(order.size()) + "; " + why);
       ok = false;
       break;
     }
@@ -131,9 +156,13 @@
   // What a medium holds takes its names before the next one comes: this
   // one will not be there to take them later.
   const auto name = [&] {
-    for (const auto& [target, temp] : unnamed) Files().Rename(temp, target);
+    // A volume that does not take its name stays on the medium under the temporary one, and the
+    // log is the only place that says so.
+    for (const auto& [target, temp] : unnamed) {
+      if (!Files().Rename(temp, target)) LogVolumeFault("Том остался под временным именем"_w, temp, target);
+    }
     // One sync of the first target's directory makes the renames of this medium durable.
-    if (!unnamed.empty()) Files().SyncDirectory(GetFileDirPart(unnamed.front().first));
+    SyncMediumFolder(unnamed);
     unnamed.clear();
   };
   const bool ok = CopyVolumes(
@@ -147,7 +176,7 @@
       name, nullptr);
   // What remains is the last medium's volumes, still under temporary names, on success or cancel.
   // They are synced here and left for the caller to name.
-  if (!unnamed.empty()) Files().SyncDirectory(GetFileDirPart(unnamed.front().first));
+  SyncMediumFolder(unnamed);
   return ok;
 }
 
@@ -165,13 +194,20 @@
     const std::string name = VolumeFileName(fileName, i);
     // A missing or failed volume leads to a prompt; i stays, so the same volume is tried again
     // after the user answers.
-    if (Files().Exists(folder + name) && CopyFileOver(folder + name, workDir + name)) {
+    const bool found = Files().Exists(folder + name);
+    if (found && CopyFileOver(folder + name, workDir + name)) {
       ++i;
       gauge.Advance();
       continue;
     }
-    if (Ui().MsgBox("Вставте диск с файлом "_w + name, "Файл не найден"_w, kMbOkCancelInformation) != kIdOk)
+    // The prompt says "not found" in both cases; the log tells a volume that is there but does not
+    // copy from one that is absent.
+    if (found) LogVolumeFault("Том не скопирован с диска"_w, folder + name, workDir + name);
+    if (Ui().MsgBox("Вставте диск с файлом "_w + name, "Файл не найден"_w, kMbOkCancelInformation) != kIdOk) {
+      Ui().LogError("Сбор томов прерван: не получен том "_w + name + " из папки "_w + folder +
+                    ", собрано томов "_w + std::to_string(i) + " из "_w + std::to_string(int64_t{lastVolume} + 1));
       return false;
+    }
   }
   return true;
 }
